Looking up the first quantisation table of a JPEG costs far more than the answer needs. findFirstDqt() walks all the way to SOS, or to wherever the bytes stop making sense, then classifies and stores a record for each segment on the way, and finally returns one offset. The table usually comes early, so most of that work is thrown away. We want the lookup to end at the first DQT and to keep no segment records. Its results, and those of walkJpeg() in both modes, must stay as they are, and there must still be a single marker loop.

findFirstDqt() needs a single number, the offset of the first DQT in front of SOS. Today it gets that number by calling walkJpeg() in lenient mode and then searching walk.segments. By the time the search starts, the walk has already run to its end, so finding the table early saves nothing.

The cost sits in the last part of the loop. Each segment is built as a JpegSegment, passed through classifySegment() and pushed into the vector. In lenient mode the number of records is bounded only by kMaxWalkedSegments, which is 1 << 20. findFirstDqt() looks at marker and offset and at nothing else, so the class and the stored record are both waste for it.

Take a file with SOI at 0, a DQT at 2 with length 67, and then a DHT, a frame header and SOS. The DQT ends at 2 + 4 + 65 = 71. Under the present lines the loop goes on from 71, records the DHT and the frame header too, stops at SOS, and only then does the search return 2 from the first record. Under the new lines the first segment handed out has marker kDqt, the loop ends there, and the function returns 2 without reading a byte from 71 onward.

The shortest fix would be a small private loop inside findFirstDqt(). I reject it, because the lenient rules are subtle: fill bytes are skipped, SOS is accepted before its length field is looked at, and a length that runs past the end still yields a segment. A second copy of those rules could drift, and then the lookup and the walk would disagree about the same damaged file. The header also promises that the library and the tool read through the same loop.

Another option is to give walkJpeg() a parameter that says where to stop. That would change a declaration other files depend on, and the function would still classify and store every segment in front of the table. It would also leave callers wondering whether a JpegWalk they hold is complete.

So I separate the loop from what is done with its findings. The existing loop becomes a template, stepSegments(), in an unnamed namespace, and it takes two callables. One receives each FillRun; the other receives each segment and answers whether to go on. A template suits this better than std::function, since both callers are in this file and the calls can be inlined.

What the loop itself has to report is small: whether it reached SOS, where, and why it stopped otherwise. Those three values go into a local struct, StepEnd, whose defaults match the ones in JpegWalk. The loop still returns a Result, because a missing SOI remains a failure with NotAJpeg at offset 0, while any other fault remains a stop reason alongside the segments found so far.

The class moves out of the loop into walkJpeg(). A segment leaves stepSegments() with its type still Other, and the callable in walkJpeg() calls classifySegment() with the same bytes, marker, offset and length as before, then pushes the record and returns true. Since that callable never asks the loop to end, walkJpeg() sees the same sequence of segments as today, in strict and in lenient mode alike. It then copies the three values of StepEnd into the JpegWalk it returns.

The segment limit needs care. At present it compares walk.segments.size() with kMaxWalkedSegments, and the loop will no longer own a vector. I replace the size with a counter that goes up once for each segment handed out, so the check fires at the same segment. I keep the limit for the lookup as well, although the lookup no longer stores anything: without it, a DQT behind that many tiny segments would be found where today the answer is NotAJpeg, and this change should not alter results.

The order at the end of the loop matters too. The counter goes up and the callable is asked before pos advances, so a refusal leaves the loop right behind the segment that caused it. When the callable accepts, pos becomes the smaller of segment.end() and n exactly as now, so a length past the end of the file still hands out its segment and the next pass finds no bytes left. When the callable ends the loop, StepEnd keeps its defaults, which means reachedSos is false and stop is ok. No other ending looks like that, and I say so in the comment on the struct.

Failures of the lookup keep their meaning. With the bytes FF D8 FF DA, the loop meets SOS at 2, no segment is handed out, and the function returns NotAJpeg with the detail about no quantisation table in front of SOS, as it does now. Without SOI, PX_TRY passes on the status of stepSegments(), the same one that PX_ASSIGN_OR_RETURN passes on today. A damaged file whose table lies in front of the damage also gives the same offset, and the loop now never gets as far as the damage.

Fill runs go through the first callable. With FF FF FF E1 at 20, pos moves to 22 and the callable gets offset 20 and count 2, which walkJpeg() pushes into walk.fill as before. The lookup passes a callable that does nothing, because the offset it returns is that of the marker itself and not of any fill in front of it.

Several comments become wrong and have to follow. The opening comment says that walkJpeg() does the stepping, the remark on stop says that the segments stay in the walk, and the fill comment speaks of a recorded run. No declaration in the header changes, so the packer, which walks leniently, and the tools, which walk strictly, compile and behave as before.

For tests, the existing checks on findFirstDqt() and on both walk modes already guard the results. Worth adding are a file with two DQT segments, where the offset of the first must come back, a DQT followed by a truncated segment, and a lenient walk whose records, fill and SOS offset are compared in full. The early end itself does not show in any return value, so I would leave it to the code and its comment and not try to pin it with a timing check.

@@ -1,7 +1,9 @@
 /*
- * Turns the front of a JPEG into a list of typed segment records. walkJpeg() checks for SOI, then
- * steps from marker to marker by the length fields until SOS or a reason to stop, and
- * classifySegment() gives each record its class from the start of its payload. The records hold
+ * Turns the front of a JPEG into a list of typed segment records. stepSegments() holds the loop:
+ * it checks for SOI, then steps from marker to marker by the length fields until SOS, a reason to
+ * stop, or a caller that has what it needs. walkJpeg() keeps every segment the loop hands out, and
+ * classifySegment() gives each record its class from the start of its payload. findFirstDqt() uses
+ * the same loop and keeps no records, only the offset it looks for. The records hold
  * offsets and no bytes, so payloadIn() needs the same span that was walked. Customized classes are
  * numbered upward from SegmentType::Customized, and two functions convert between that number and
  * CustomizedType.
@@ -120,7 +122,25 @@
   return SegmentType::Other;
 }
 
-Result<JpegWalk> walkJpeg(ByteSpan bytes, WalkMode mode) {
+namespace {
+
+// How the loop of stepSegments() ended. When the caller ended it, every field has its default:
+// SOS was not reached, and stop is ok.
+struct StepEnd {
+  bool reachedSos = false;
+  size_t sosOffset = 0;
+  Status stop;
+};
+
+// The one loop over the segments in front of SOS. It stores none of them, but hands out what it
+// finds in file order:
+//   onFill(const FillRun&)         for each run of fill bytes in front of a marker
+//   onSegment(const JpegSegment&)  for each segment; false ends the loop behind it
+// A segment is handed out with its type still Other, since the class costs a look at the payload
+// that not every caller needs. Fails (NotAJpeg at 0) only when bytes do not start with SOI.
+template <typename OnFill, typename OnSegment>
+Result<StepEnd> stepSegments(ByteSpan bytes, WalkMode mode, const OnFill& onFill,
+                             const OnSegment& onSegment) {
   if (!startsWithSoi(bytes)) {
     return Status(Reason::NotAJpeg, "the file does not start with the JPEG start-of-image marker",
                   0);
@@ -128,20 +148,21 @@
   const bool strict = mode == WalkMode::Strict;
   const uint8_t* const d = bytes.data;
   const size_t n = bytes.size;
-  JpegWalk walk;
-  // Only records the reason; the break behind each call leaves the loop, and the segments found so
-  // far stay in the walk.
-  auto stop = [&walk](Reason reason, size_t at, std::string detail) {
-    walk.stop = Status(reason, std::move(detail), at);
+  StepEnd outcome;
+  // Only records the reason; the break behind each call leaves the loop, and the segments handed
+  // out so far stand.
+  auto stop = [&outcome](Reason reason, size_t at, std::string detail) {
+    outcome.stop = Status(reason, std::move(detail), at);
   };
 
+  size_t handedOut = 0;
   size_t pos = layout::kMarkerBytes;
   while (true) {
     // Skips fill up to the last 0xFF, which belongs to the marker. With FF FF FF E1 at 20, pos
-    // moves to 22 and the run is recorded as offset 20, count 2.
+    // moves to 22 and the run is handed out as offset 20, count 2.
     const size_t start = pos;
     while (n - pos >= 2 && d[pos] == 0xFF && d[pos + 1] == 0xFF) ++pos;
-    if (pos > start) walk.fill.push_back(FillRun{start, pos - start});
+    if (pos > start) onFill(FillRun{start, pos - start});
     if (pos >= n) {
       stop(Reason::Truncated, pos,
            "the file ends at " + hexText(pos) + ", before any image data (no SOS)");
@@ -163,8 +184,8 @@
     // behind the marker still reaches SOS. Strict mode checks the length first and accepts SOS
     // further down.
     if (!strict && marker == layout::kSos) {
-      walk.reachedSos = true;
-      walk.sosOffset = pos;
+      outcome.reachedSos = true;
+      outcome.sosOffset = pos;
       break;
     }
     // These markers have no length field. Lenient mode lets them through and reads the next two
@@ -175,7 +196,9 @@
                ") has no place in front of SOS");
       break;
     }
-    if (!strict && walk.segments.size() >= kMaxWalkedSegments) {
+    // Counted for every caller, also one that stores nothing, so that all of them see the same
+    // segments of a file.
+    if (!strict && handedOut >= kMaxWalkedSegments) {
       stop(Reason::TooLarge, pos, "more than " + std::to_string(kMaxWalkedSegments) + " segments");
       break;
     }
@@ -203,30 +226,52 @@
       break;
     }
     if (marker == layout::kSos) {
-      walk.reachedSos = true;
-      walk.sosOffset = pos;
+      outcome.reachedSos = true;
+      outcome.sosOffset = pos;
       break;
     }
     JpegSegment segment;
     segment.marker = marker;
     segment.offset = pos;
     segment.length = length;
-    segment.type = classifySegment(bytes, marker, pos, length);
-    // A length past the end still records its segment (lenient); the next marker would lie
-    // behind the bytes, so the walk ends there.
+    ++handedOut;
+    if (!onSegment(segment)) break;
+    // A length past the end still hands out its segment (lenient); the next marker would lie
+    // behind the bytes, so the loop ends there.
     pos = std::min(segment.end(), n);
-    walk.segments.push_back(std::move(segment));
-  }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+Result<JpegWalk> walkJpeg(ByteSpan bytes, WalkMode mode) {
+  JpegWalk walk;
+  const auto keepFill = [&walk](const FillRun& run) { walk.fill.push_back(run); };
+  const auto keepSegment = [&walk, bytes](JpegSegment segment) {
+    segment.type = classifySegment(bytes, segment.marker, segment.offset, segment.length);
+    walk.segments.push_back(segment);
+    return true;
+  };
+  PX_ASSIGN_OR_RETURN(StepEnd outcome, stepSegments(bytes, mode, keepFill, keepSegment));
+  walk.reachedSos = outcome.reachedSos;
+  walk.sosOffset = outcome.sosOffset;
+  walk.stop = std::move(outcome.stop);
   return walk;
 }
 
 Result<size_t> findFirstDqt(ByteSpan bytes) {
-  // Lenient, so a table in front of the place where a damaged file stops the walk is still found.
+  std::optional<size_t> found;
+  const auto skipFill = [](const FillRun&) {};
+  const auto untilDqt = [&found](const JpegSegment& segment) {
+    if (segment.marker != layout::kDqt) return true;
+    found = segment.offset;
+    return false;
+  };
+  // Lenient, so a table in front of the place where a damaged file stops the loop is still found.
   // Only a missing SOI returns from this line.
-  PX_ASSIGN_OR_RETURN(const JpegWalk walk, walkJpeg(bytes, WalkMode::Lenient));
-  for (const JpegSegment& segment : walk.segments) {
-    if (segment.marker == layout::kDqt) return segment.offset;
-  }
+  PX_TRY(stepSegments(bytes, WalkMode::Lenient, skipFill, untilDqt));
+  if (found) return *found;
   return Status(Reason::NotAJpeg, "no quantisation table (DQT) in front of SOS");
 }
 
